The notch finder's target list takes only single cut-offs and "full", so an evenly spaced series has to be typed out number by number. I want to write such a series as one item, from:to:step, beside the existing forms: "75:25:10, full" should mean 75, 65, 55, 45, 35, 25 and the full gear. The series may fall or rise, and it stops before it would pass the second number. Each of the three numbers obeys the present rule for a cut-off. A malformed range, or one of more than 100 cut-offs, refuses the text. Lists accepted today must read as before.

Today parseNotchTargets cuts the text into words at separators, turns "full" into the full gear, and treats any other word as one cut-off. That word must consist of digits and at most one point, and its value must lie strictly between 0 and 100. There is no form that stands for several cut-offs, so somebody who wants a notch every 10 % types six numbers, and somebody who wants one every 5 % types eleven. The same parser serves the command line, the Equalise window and the two windows with a targets box, so a shorter form added here reaches all of them.

The natural shape is a single word that needs no separator inside it. A colon suits that, because isSeparator does not list it and no accepted word can contain one today. With the present lines "75:25:10" is one word, isFull rejects it, find_first_not_of finds the colon, and the whole text gives nullopt. Giving that word a meaning therefore changes the result only for text that is refused now. I considered a hyphen, but "75-25" reads too easily as a pair of numbers with a dash between them, and a form with words such as "to" and "by" would force the loop to remember state from one word to the next.

I require all three parts rather than assuming a step when it is missing. A default step would be a guess, and "75:65" could just as well be a slip for "75, 65". Two parts therefore stay refused, as they are now, and so do four. Blanks and percent signs still split words, so "75 : 25 : 10" and "75%:25%:10%" also stay refused. That is acceptable for a compact notation, and the comment on isSeparator should say that the colon is left out on purpose.

Each part should pass exactly the test that a single cut-off passes, so I move that test into a helper, readCutOff, and let both the plain word and the range use it. The comment about "5x" moves with it, because the danger is the same: parseDecimal reads the longest valid start, and "75:25:1x" must not become a step of 1. Using the same test for the step is deliberate. A step of 0 is refused, which rules out a division by zero, and a step of 100 or more is refused as well. Both ends lie inside 0 to 100, so such a step could never reach a second cut-off anyway.

For the splitting, readRange takes the first two parts up to the next colon and gives the third part the rest of the word. A fourth part then leaves a colon inside the third, and readCutOff refuses it without a separate count. A missing part shows up either as no colon found or as an empty part, and both are refused.

The number of steps is the distance between the ends divided by the step, rounded down. In floating point that needs a small allowance. For "0.3:0.1:0.1" the difference 0.3 - 0.1 comes out just under 0.2, the quotient falls just under 2, and a bare floor would give one step and lose the 0.1 at the end. Adding 1e-9 before the floor gives two steps. The last value is then computed as 0.3 - 0.2, which lands just below 0.1, so I hold every value at the second end with std::max or std::min. That also means that no value can leave the open interval from 0 to 100 through rounding.

I compute each cut-off from the first end and its index rather than by repeated addition, so the rounding error does not build up along the series. With the new lines "75:25:10" has a distance of 50, five steps, and the six targets 75, 65, 55, 45, 35 and 25. A rising "20:21:0.3" has three whole steps and gives 20, 20.3, 20.6 and 20.9; 21 is not added, because it is not on the grid. Equal ends such as "50:50:10" give the single target 50.

A range also makes it easy to ask for far too much by accident. Findings are searched for every target in both senses, and a text like "99:1:0.001" would ask for about 98,000 of them. I cap one range at 100 cut-offs, which still allows "99:1:1" with its 99. The comparison happens on the double before the conversion to int, so a tiny step that produces a huge or infinite quotient is refused safely. "99:1:0.5" needs 196 steps and is refused. The cap applies to each range and leaves lists of single numbers alone.

The range is expanded on reading, so callers still receive a plain vector of NotchTarget and need no change. For the same reason notchTargetsText writes the single cut-offs rather than the range. The message in kNotchTargetsRule stays true for single numbers but does not mention the new form. It belongs to the header, together with the description of the syntax there, and both probably deserve a follow-up.

Tests should pin down "75:25:10, full" as seven targets in that order, a rising range, a range that stops short of its second end, and "0.3:0.1:0.1" as three targets ending at 0.1. They should also check that "75:25", "75:25:10:5", "75:25:0", "100:25:10", ":25:10" and "99:1:0.5" are refused, and that a bad range refuses the whole text even when valid words stand before it.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the notch finder's target lists. parseNotchTargets cuts the text into words at
  * separator characters, takes "full" in any letter case as the full gear, and otherwise accepts
- * only a plain decimal strictly between 0 and 100. notchTargetsText and notchTargetLabel turn
+ * only a plain decimal strictly between 0 and 100, or an evenly spaced range of them written
+ * from:to:step, which is stored as its single cut-offs. notchTargetsText and notchTargetLabel turn
  * targets back into text through cutOffText, so a list written by notchTargetsText passes
  * parseNotchTargets again.
  */
 #include "model/NotchTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The most cut-offs one range may stand for: each of them is a search of its own, and a mistyped
+// step would otherwise ask for thousands.
+constexpr int kMaxRangeTargets = 100;
+
+// The colon is left out on purpose: it joins the parts of a range into one word.
 bool isSeparator(char ch) { return ch == ',' || ch == ';' || ch == ' ' || ch == '\t' || ch == '%'; }
 
 // The length test comes first, so only four-letter words are lowercased; "FULL" and "Full" both
@@ -26,6 +33,44 @@
     std::string lower;
     for (char ch : w) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return lower == "full";
+}
+
+// Reads a plain decimal strictly between 0 and 100; false, with `v` untouched, for any other text.
+bool readCutOff(std::string_view w, double& v) {
+    // Digits and at most one point: the edit boxes' own conversion reads
+    // the longest valid start and would take "5x" for 5 without a word.
+    if (w.empty() || w == "." || w.find_first_not_of("0123456789.") != std::string_view::npos ||
+        std::count(w.begin(), w.end(), '.') > 1)
+        return false;
+    const double read = parseDecimal(std::string(w));
+    // Written as a negated range so that a NaN result is refused as well; 0 and 100 themselves
+    // are refused.
+    if (!(read > 0.0 && read < 100.0)) return false;
+    v = read;
+    return true;
+}
+
+// Reads "from:to:step", falling or rising, and appends its cut-offs: "75:25:20" gives 75, 55, 35.
+// False for a malformed range or one of more than kMaxRangeTargets cut-offs.
+bool readRange(std::string_view w, std::vector<NotchTarget>& targets) {
+    std::array<double, 3> parts{};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        // The last part takes the rest of the word, so a fourth one leaves a colon in it and is
+        // refused as no decimal.
+        const size_t end = k + 1 < parts.size() ? w.find(':') : w.size();
+        if (end == std::string_view::npos || !readCutOff(w.substr(0, end), parts[k])) return false;
+        w.remove_prefix(std::min(end + 1, w.size()));
+    }
+    const auto [from, to, step] = parts;
+    // The small allowance keeps the far end when the division falls just short of a whole number.
+    const double steps = std::floor(std::abs(to - from) / step + 1e-9);
+    if (!(steps < kMaxRangeTargets)) return false;
+    for (int k = 0; k <= static_cast<int>(steps); ++k) {
+        // Held at the far end, which rounding could otherwise pass by a hair.
+        const double v = to < from ? std::max(from - k * step, to) : std::min(from + k * step, to);
+        targets.push_back({v, false});
+    }
+    return true;
 }
 
 // Two decimals at most, without trailing zeros: 75, 62.5, 33.33.
@@ -46,7 +91,7 @@
     std::vector<NotchTarget> targets;
     size_t i = 0;
     // Each pass skips a run of separators and then takes everything up to the next one as a word,
-    // so ",, 75% ;" yields the single word "75".
+    // so ",, 75% ;" yields the single word "75". A range such as "75:25:10" is one word too.
     while (i < text.size()) {
         while (i < text.size() && isSeparator(text[i])) ++i;
         if (i == text.size()) break;
@@ -58,15 +103,12 @@
             targets.push_back({0.0, true});
             continue;
         }
-        // Digits and at most one point: the edit boxes' own conversion reads
-        // the longest valid start and would take "5x" for 5 without a word.
-        if (word.empty() || word == "." || word.find_first_not_of("0123456789.") != std::string_view::npos ||
-            std::count(word.begin(), word.end(), '.') > 1)
-            return std::nullopt;
-        const double v = parseDecimal(std::string(word));
-        // Written as a negated range so that a NaN result is refused as well; 0 and 100 themselves
-        // are refused.
-        if (!(v > 0.0 && v < 100.0)) return std::nullopt;
+        if (word.find(':') != std::string_view::npos) {
+            if (!readRange(word, targets)) return std::nullopt;
+            continue;
+        }
+        double v = 0;
+        if (!readCutOff(word, v)) return std::nullopt;
         targets.push_back({v, false});
     }
     return targets;
